The CamConfig tests repeat the same mechanics. The conversion of a folder path for load_config is spelled out in two places, and the 1e-15 comparison of a configuration field is written separately in three tests. In the test of the millimetre defaults, a mismatch reports two numbers but not the field. Several of its fields share an expected value, so the reader has to guess which one is wrong. Please remove the repetition and make a mismatch in these 1e-15 comparisons name its field. Every expected value and tolerance must stay as it is.

The fixture's load() writes the text to carvex.cfg and then calls load_config with the host form of home_.dir plus "/USER". MissingFileLeavesEverythingZero needs the same call for a folder that does not exist, so it repeats the whole expression with "/NONE". Only the folder name differs between the two. The conversion through host::from_utf8 and c_str() is noise in a test that wants to say "read from a folder without a file".

The second repetition is the comparison of a double field with an expected value at a tolerance of 1e-15. DefaultsInMillimetres does it in a loop over a local table, while InchSectionAndDefaultsInInches and KeysMatchLetterForLetter do it with single EXPECT_NEAR lines. The tolerance is therefore spelled out once in the loop, twice in the inch test and four times in the key test, although it means the same thing each time: equal up to rounding.

The loop also has a real weakness. Its table holds the values already read out of config, so by the time EXPECT_NEAR runs the field is no longer known. GoogleTest prints the expressions c.value and c.expected and the line of the loop, which are identical for all sixteen rows. The expected numbers do not settle the question either: 0.00001 stands for machining_tolerance, stock_oversize and curve_tolerance, 0.002 for safety_distance and grid_size, and 100 for circular_approach_rate and simulation_step.

Take a fault that leaves curve_tolerance at 0 after loading "[CAM mm]". Under the present lines the report says that c.value evaluates to 0 and c.expected to 1e-05, which fits three fields equally well. Under the new lines the numbers are the same, but the message ends with curve_tolerance, so the reader can go straight to that default. When the program is right, the same row compares 0.00001 with 0.00001 and stays silent, as it does now.

I put both mechanics into the fixture. load_from takes a folder name relative to the home directory and returns what load_config returns; load() calls it with "USER" and the missing-file test with "NONE". The strings that reach load_config are unchanged, because home_.dir + "/" + "NONE" is the same text as home_.dir + "/NONE". The expected results stay 0 for the missing folder and 1 for a file that can be read.

For the fields I add expect_fields, which takes a list of rows, each with a name, a pointer to a double member of CamConfig and the expected value. It reads the member from the fixture's config, compares at 1e-15 and streams the name into the failure message. A pointer to member suits this better than a copied value, because the row then says which field it is about and the helper does the reading. It also means that a row cannot accidentally be given a value that does not come from config.

A smaller step would be to add a name to the local table and leave the other two tests alone. That would cure the unclear message, but the comparison and its tolerance would still be written in three tests. A macro that builds the name from the member would avoid writing each name twice, yet it would bring a preprocessor definition into a file of plain C++ for little gain. I accept the doubled name: both spellings stand next to each other in the row, so a disagreement is easy to see.

Moving the single comparisons into a helper has one cost. GoogleTest will report the line inside expect_fields instead of the line in the test. In the inch and key tests the present lines do name the field through the printed expression, for example config.grid_size, so I must not lose that. The streamed name replaces it, and GoogleTest still prints the name of the failing test, so the two together identify the row. Because EXPECT_NEAR does not end the function, one wrong field also does not hide the rows after it.

max_angle_error in KeysMatchLetterForLetter has to stay outside the helper. That check compares 90 degrees with std::numbers::pi / 2 at 1e-12, and the looser tolerance allows for the rounded conversion factor. Folding it into the list would tighten it to 1e-15, which changes the check and not just its form. The default of 5 * degrees_to_radians is different: the present loop already compares it at 1e-15, so it moves into the list as it is. The order of the checks in the key test shifts slightly, but they are independent reads of a configuration that is already loaded.

The comments on individual rows carry the reasons for the expected values, such as the misspelt key or the value that is not a number, so they move along with their rows. For the inch test, 5 in the millimetre section must still be ignored: grid_size is expected at 0.0508, which is 2 inches, and safety_distance at 0.0254, which is 1 inch. Neither number changes.

No new test case is needed, since the tests themselves are what is being reshaped. What I have to verify is that all sixteen default rows, the two inch rows and the four rows of the key test survive with their values. The only further need is the initializer_list header, which I include directly because the helper's signature now uses that type by name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 
 #include "frame/tests/carvex_session.hpp"
@@ -30,16 +31,30 @@
   // The unit is global, so the inch test would otherwise leave it set for tests outside this
   // fixture.
   void TearDown() override { cad_cfg.unit = 0; }
+  // Reads the configuration in `folder` of the home directory; the folder need not exist.
+  int16_t load_from(const std::string& folder) {
+    return config.load_config(host::from_utf8(home_.dir + "/" + folder).c_str());
+  }
   int16_t load(const std::string& text) {
     carvex_test::write_file(home_.dir + "/USER/carvex.cfg", text);
-    return config.load_config(host::from_utf8(home_.dir + "/USER").c_str());
+    return load_from("USER");
+  }
+  struct FieldValue {
+    const char* name;
+    double CamConfig::*field;
+    double expected;
+  };
+  // Compares fields of `config`, equal up to rounding. The name goes into the failure message,
+  // since the reported source line is the same for every field.
+  void expect_fields(std::initializer_list<FieldValue> fields) const {
+    for (const auto& f : fields) EXPECT_NEAR(config.*f.field, f.expected, 1e-15) << f.name;
   }
   carvex_test::CarvexHome home_;
   CamConfig config;
 };
 
 TEST_F(CamConfigFile, MissingFileLeavesEverythingZero) {
-  EXPECT_EQ(config.load_config(host::from_utf8(home_.dir + "/NONE").c_str()), 0);
+  EXPECT_EQ(load_from("NONE"), 0);
   EXPECT_EQ(config.grid_size, 0);
   EXPECT_EQ(config.message_dir[0], 0);
   EXPECT_EQ(config.use_defaults, 0);
@@ -47,17 +62,24 @@
 
 TEST_F(CamConfigFile, DefaultsInMillimetres) {
   ASSERT_EQ(load("[CAM mm]\n"), 1);
-  struct {
-    double value, expected;
-  } cases[] = {{config.safety_distance, 0.002},       {config.clearance_plane_offset, 0.01},
-               {config.minimum_step_forward, 0.001},  {config.scallop, 0.00005},
-               {config.machining_tolerance, 0.00001}, {config.stock_oversize, 0.00001},
-               {config.grid_size, 0.002},             {config.circular_approach_rate, 100},
-               {config.ball_usable_length, 0.05},     {config.taper_frustum_length, 0.02},
-               {config.bull_corner_radius, 0.0015},   {config.feed_rate_1, 60},
-               {config.feed_rate_2, 30},              {config.simulation_step, 100},
-               {config.curve_tolerance, 0.00001},     {config.max_angle_error, 5 * degrees_to_radians}};
-  for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-15);
+  expect_fields({
+      {"safety_distance", &CamConfig::safety_distance, 0.002},
+      {"clearance_plane_offset", &CamConfig::clearance_plane_offset, 0.01},
+      {"minimum_step_forward", &CamConfig::minimum_step_forward, 0.001},
+      {"scallop", &CamConfig::scallop, 0.00005},
+      {"machining_tolerance", &CamConfig::machining_tolerance, 0.00001},
+      {"stock_oversize", &CamConfig::stock_oversize, 0.00001},
+      {"grid_size", &CamConfig::grid_size, 0.002},
+      {"circular_approach_rate", &CamConfig::circular_approach_rate, 100},
+      {"ball_usable_length", &CamConfig::ball_usable_length, 0.05},
+      {"taper_frustum_length", &CamConfig::taper_frustum_length, 0.02},
+      {"bull_corner_radius", &CamConfig::bull_corner_radius, 0.0015},
+      {"feed_rate_1", &CamConfig::feed_rate_1, 60},
+      {"feed_rate_2", &CamConfig::feed_rate_2, 30},
+      {"simulation_step", &CamConfig::simulation_step, 100},
+      {"curve_tolerance", &CamConfig::curve_tolerance, 0.00001},
+      {"max_angle_error", &CamConfig::max_angle_error, 5 * degrees_to_radians},
+  });
   EXPECT_EQ(config.use_defaults, 1);
   EXPECT_EQ(config.decimals, 4);
   // No directory keys: both resolve to the home directory itself.
@@ -69,8 +91,10 @@
   ASSERT_EQ(load("[CAM mm]\nGRID SIZE = 5\n[CAM inch]\nSAFETY DISTANCE = 1\n"), 1);
   // The default number is the same in both sections and takes the section's unit: 2 mm is 0.002 m,
   // and 2 inches are 2 * 0.0254 = 0.0508 m.
-  EXPECT_NEAR(config.grid_size, 0.0508, 1e-15);  // the mm section is not read
-  EXPECT_NEAR(config.safety_distance, 0.0254, 1e-15);
+  expect_fields({
+      {"grid_size", &CamConfig::grid_size, 0.0508},  // the mm section is not read
+      {"safety_distance", &CamConfig::safety_distance, 0.0254},
+  });
   EXPECT_EQ(config.decimals, 5);
 }
 
@@ -81,11 +105,14 @@
                  "[CAM mm]\nMACHINING TOLLERANCE = 0.02\nMAX ANGLE ERROR = 90\nBALL TOOL LENGTH = 7\n"
                  "TAPER TOOL FRUSTRUM LENGHT = 30\nGRID SIZE = abc\n"),
             1);
-  EXPECT_NEAR(config.stock_oversize, 0.00002, 1e-15);  // follows the tolerance as read
+  expect_fields({
+      {"stock_oversize", &CamConfig::stock_oversize, 0.00002},  // follows the tolerance as read
+      {"ball_length", &CamConfig::ball_length, 0.1},            // "LENGTH" is not the key
+      {"taper_frustum_length", &CamConfig::taper_frustum_length, 0.03},
+      {"grid_size", &CamConfig::grid_size, 0.002},  // not a number: the default
+  });
+  // Looser than the fields above: the conversion factor to radians is itself rounded.
   EXPECT_NEAR(config.max_angle_error, std::numbers::pi / 2, 1e-12);
-  EXPECT_NEAR(config.ball_length, 0.1, 1e-15);  // "LENGTH" is not the key
-  EXPECT_NEAR(config.taper_frustum_length, 0.03, 1e-15);
-  EXPECT_NEAR(config.grid_size, 0.002, 1e-15);  // not a number: the default
   // A relative directory is put behind the home directory, while one that starts with a slash is
   // taken as it stands.
   EXPECT_EQ(host::to_utf8(config.message_dir), home_.dir + "/MSG");
